The harness keeps stepping the stage after the stage has ended. The program quits after the frame that calls `end()`, but `frames()` runs its whole count, and the touch and key helpers go on delivering input. A test can therefore pass on an action, a timer or a key release that no player would ever get, and `time()` runs past the quit. Once the stage has ended, the harness should run no more frames and send no more touches or keys, and time should stay where it was. Tests that never end the stage must behave as they do today.

`frames()` is the place where the harness makes time move, and today it is a plain count: it calls `stage_->step()` `n` times and never looks at the stage in between. `Stage::end()` is documented as making the program quit after the current frame, and `hasEnded()` reports that state. The harness ignores it, so a simulated run goes on into frames that the real program does not have.

That matters because the harness is there to show what the program does. If a button calls `end()` and also starts a sequence that saves something a second later, a test that advances two seconds sees the save happen, although in the real program the process is gone by then. The test passes on behaviour that does not exist. I have not checked whether `Stage::step()` returns early on an ended stage; its documentation gives only `stopAnimation()` as a reason to do nothing, so it probably carries on.

Take a scheduled call that ends the stage on frame 30, and a test that calls `advance(2.0)`. `framesFor(2.0)` is 120, so the present loop steps 120 times and `time()` reads 2.0, with 90 frames run after the quit. With the check before each step, the loop does 30 steps, sees `hasEnded()` and returns, and `time()` reads 0.5. The frame that calls `end()` still runs in full, because I test between frames and never inside one.

The input methods need more than that. Each of `press`, `move`, `release` and `cancel` puts its event in the stage's queue and then calls `frames(1)`. If only `frames()` stopped, an event sent after the end would stay in the queue with no frame to deliver it. `stage()` is public, so a test that then stepped the stage directly would set off all the leftover input at once. It would also break the promise at the top of the file that input has taken effect when the call returns. So an event should be queued only when a frame is going to follow it.

I could put the same condition into all four touch methods and twice into `key()`, but that is six copies of one rule. Instead, two small local functions, `sendTouch` and `sendKey`, check `hasEnded()`, queue the event and run the frame. They take the `Harness` by reference and use only its public `stage()` and `frames()`, so they can live in an unnamed namespace in this file and the class declaration stays as it is.

`key()` is where this shows most easily, since the back key is a likely way out of the program. Suppose the pressed event ends the stage. Today the method goes on to queue the release and step again, so listeners get a key release after the quit and two frames pass. With the new check, the pressed event is delivered in one frame and the release is never sent. When the press does not end the stage, both events go out with a frame each, exactly as now.

`drag` is built from the same methods, so it needs no logic of its own. Its comment counts 6 moves and 8 frames for a drag of 0.1 s, which is no longer true for a drag that ends the stage. If the third move ends it, the press and three moves take 4 frames, and the remaining moves and the release are not sent. I add that exception to the comment, and I add the general rule to the description at the top of the file.

I considered making the harness fail loudly when it is used after the end, for instance with an assertion. That would punish ordinary tests: a tap whose press quits still sends its release, and a test that advances a generous span and then checks `hasEnded()` is quite reasonable. Stopping quietly suits both, and `hasEnded()` remains available to any test that wants to check for the quit. I also leave `Stage` alone, because whether a direct `step()` on an ended stage should work is a question for the engine and not for this helper.

The edge cases are simple. If a test calls `end()` itself between two frames, the next `frames()` call runs nothing, which fits a program that has already been told to quit. A zero or negative count still runs nothing. On a stage that has not ended, the checks are false each time, so the order of queueing and stepping, the step size and the number of frames stay the same.

A test should schedule a call to `end()` half a second in, advance two seconds, and expect `time()` to be about 0.5 and a timer set for one second not to have fired. A second should end the stage from a key listener's pressed callback and expect the released callback not to run. A third should end it during a drag and expect no touch-ended. It is also worth checking that the existing tests which end the stage do not go on to use the same harness for something else.

@@ -3,6 +3,8 @@
  * one fixed step then delivers it, so its effects can be checked as soon as the call returns.
  * Searches start at the running scene, so without a root they find nothing until run() has given
  * the stage one.
+ * The program quits after the frame in which the stage ends, so from then on no method here runs a
+ * frame or sends input, and time stays where it was.
  */
 #include "tests/support/harness.h"
 
@@ -12,32 +14,52 @@
 
 namespace pc::test {
 
+namespace {
+
+// Queues one event and runs the frame that delivers it. An ended stage gets no further frame, so
+// nothing is queued for it either: the event would wait there and go off if a test stepped the
+// stage itself.
+void sendTouch(Harness& h, TouchPhase phase, int id, Vec2 at) {
+    if (h.stage().hasEnded()) return;
+    h.stage().queueTouch(phase, id, at);
+    h.frames(1);
+}
+
+// The same for a key.
+void sendKey(Harness& h, KeyCode code, bool pressed) {
+    if (h.stage().hasEnded()) return;
+    h.stage().queueKey(code, pressed);
+    h.frames(1);
+}
+
+}  // namespace
+
 Harness::Harness() : stage_(new Stage) {}
 Harness::~Harness() { delete stage_; }
 
 void Harness::run(const Ptr<Scene>& scene) { stage_->runWithScene(scene); }
 
+// The frame that ends the stage runs in full; the rest of the count is dropped.
 void Harness::frames(int n) {
-    for (int i = 0; i < n; ++i) stage_->step(static_cast<float>(kFrameSeconds));
+    for (int i = 0; i < n; ++i) {
+        if (stage_->hasEnded()) return;
+        stage_->step(static_cast<float>(kFrameSeconds));
+    }
 }
 
 void Harness::advance(double seconds) { frames(static_cast<int>(framesFor(seconds))); }
 
 void Harness::press(float x, float y, int id) {
-    stage_->queueTouch(TouchPhase::Began, id, {x, y});
-    frames(1);
+    sendTouch(*this, TouchPhase::Began, id, {x, y});
 }
 void Harness::move(float x, float y, int id) {
-    stage_->queueTouch(TouchPhase::Moved, id, {x, y});
-    frames(1);
+    sendTouch(*this, TouchPhase::Moved, id, {x, y});
 }
 void Harness::release(float x, float y, int id) {
-    stage_->queueTouch(TouchPhase::Ended, id, {x, y});
-    frames(1);
+    sendTouch(*this, TouchPhase::Ended, id, {x, y});
 }
 void Harness::cancel(float x, float y, int id) {
-    stage_->queueTouch(TouchPhase::Cancelled, id, {x, y});
-    frames(1);
+    sendTouch(*this, TouchPhase::Cancelled, id, {x, y});
 }
 
 void Harness::tap(float x, float y, int id) {
@@ -46,7 +68,8 @@
 }
 
 // Takes at least one move, so a zero duration still reaches `to`. For 0.1 s from x 0 to 60 there
-// are 6 moves, at 10, 20 and so on to 60, and 8 frames with press and release.
+// are 6 moves, at 10, 20 and so on to 60, and 8 frames with press and release. If one of those
+// frames ends the stage, the moves after it and the release are not sent.
 void Harness::drag(Vec2 from, Vec2 to, double seconds, int id) {
     press(from.x, from.y, id);
     int steps = std::max<int>(1, static_cast<int>(framesFor(seconds)));
@@ -57,11 +80,10 @@
     release(to.x, to.y, id);
 }
 
+// A key whose press ends the stage (Back on the way out) is never released.
 void Harness::key(KeyCode code) {
-    stage_->queueKey(code, true);
-    frames(1);
-    stage_->queueKey(code, false);
-    frames(1);
+    sendKey(*this, code, true);
+    sendKey(*this, code, false);
 }
 
 // Children are pushed in reverse so that the first child is popped first, which gives parent
